The pole's tests leave three things loosely checked. Its side-facing gun pods are checked for facing and shot count when the pole is assembled, but no pole test checks which way they fire. The positions of the parts around the controller are compared once, after the slide has run, so a part that trails on the way and catches up goes unnoticed. When the pole vanishes past the left edge, just one of its four side-facing pods is checked as surviving. Please cover both sides' fans on the beat at two levels, the checked part positions on every frame of the slide, and all four pods.

The pole is a controller that carries an upper and a lower piece, each with a left-facing and a right-facing battery003 and a tracking turret, plus a joint with its own turret. The tests for it reach well into the assembly, but they are thin on what the assembled column does over time. I see three such places, and they share a theme: the pole has to carry its parts properly, and its side pods have to work as guns on it.

The first place is the assembly check. It loops over the two pieces and expects pattern_base 16 on the left turret and 0 on the right one, with 64 shots in the left turret's vector. That proves the facing was stored and that shots were handed over. It does not prove that a shot ever leaves in that direction, or that a turret's fan comes from its own shots.

The second place is the slide test. Its comparisons of the parts with the controller stand after the frame loop, so they describe only the final frame. Suppose the controller is at x = 200 and y = 100 on some frame in the middle. The upper piece belongs at y = -20, the lower one at 220, and the upper left turret at (180, 56). If the upper piece stayed at -19 for a few frames and then caught up, the present checks would still pass.

The third place is the vanishing pole. The test expects the controller, both pieces and the joint to be dead, and then looks at ctr->upper->left_turret alone. The rule for the controller's kill is that the turrets stay, so a fault that took the lower piece's pods or a right-facing pod along with the column would go unnoticed.

For the slide, I move the existing position checks into a helper, expect_parts_around, and call it on every pass of the loop. The expected offsets and the EXPECT_FLOAT_EQ comparisons stay exactly as they are, so nothing is loosened. The last pass of the loop sees the same state that the checks after the loop see today, which means those can go without losing a case. A SCOPED_TRACE with the frame number makes a failure readable, because otherwise I would know the offset but not the moment.

I considered returning the largest deviation as one number and comparing that with a tolerance. It would be shorter, but it would hide which part is off, and it would replace the float comparison with a weaker one. Plain assertions in a helper are the better trade. I also keep to the offsets already asserted: the x of the upper right pod, for instance, is probably the mirror of the left one, but the present checks do not state it, so I do not add it.

For the fans, the difficulty is that the launches of one list mix every gun on the column. The side pods share the enemy-shot list with the tracking turrets and the joint's turret, and the shots of the two pods of a piece alternate in it. Comparing all directions of a frame would tie the test to when the other guns fire. A filter by direction would be worse, since it assumes the answer.

So fan_of picks the launches by ownership. Each launch carries the index of its shot in the list, objects_of gives the object at that index, and the launch counts when that object is in the turret's own shots vector. The result then goes through directions_at, which already reduces launches to the directions of one frame. This also catches a fan fired from the wrong turret's shots, because such a launch would turn up in the neighbour's result.

The expected values follow from the turret's rule: shots are 4 direction steps apart and centred on the facing, on a circle of 64 steps. Facing -x is direction 32, so a three-shot fan at level 1 is 28, 32, 36 on the left and 60, 0, 4 on the right. At level 3 the fan has five shots: 24 to 40 on the left, and 56, 60, 0, 4, 8 on the right. The second fan comes on frame 128 at level 1 and on frame 96 at level 3. These sizes and intervals have to agree with what the free-standing turret does at the same levels, since the class is the same.

I place this pole at x = 128 rather than 200. With pods 20 pixels either side of the controller, they stand at 108 and 148, well away from both screen edges, so the on-screen condition of the turret does not enter the result. The column slides meanwhile, but directions do not depend on position. Running interval + 1 frames takes in both beats, frame 0 and frame interval, and no more.

For the vanishing case I loop over both pieces and expect the left and right pods of each to be alive. I leave the tracking turrets and the joint's turret out of this check. They are other classes with update rules of their own, and whether those rules end them this far left still has to be checked, so asserting it here would be a guess.

The assembly test, the fan test and the vanishing test all walk the two pieces, and today the assembly test spells that out with two static_casts in a braced list. A small pieces_of helper returns both as pole::body_t pointers and reads better in all three. No program code is involved, and the comment at the top of the file should mention the fans and the parts, since it summarises what the tests cover. What the tests should pin down is therefore direction per pod and beat, offsets per frame, and survival per pod.

@@ -1,5 +1,6 @@
 // Battery003 and the pole on the kit: the fan by facing and level on the global beat, the animation, the
-// pole's assembly and items, its slide script and the joint's delayed death.
+// pole's assembly and items, its side turrets' fans, its slide script with the parts around it on every
+// frame and the joint's delayed death.
 #include "enemies/turrets/battery002.h"
 #include "enemies/turrets/battery003.h"
 #include "enemies/turrets/battery006.h"
@@ -21,6 +22,38 @@
         }
     }
     return d;
+}
+
+// The directions of the shots that one turret started in a frame, whatever else fires from the list.
+std::vector<int32_t> fan_of(stage_t& stage, const std::vector<launch_t>& launches,
+                            const battery003::body_t& turret, uint32_t frame) {
+    const std::vector<object_t*> listed = objects_of(stage, list_enemy_shots);
+    std::vector<launch_t> own;
+    for (const launch_t& l : launches) {
+        const object_t* shot = listed[size_t(l.index)];
+        if (std::find(turret.shots.begin(), turret.shots.end(), shot) != turret.shots.end()) {
+            own.push_back(l);
+        }
+    }
+    return directions_at(own, frame);
+}
+
+// The upper piece, then the lower one.
+std::vector<pole::body_t*> pieces_of(const pole::ctr_t& ctr) {
+    return {ctr.upper, ctr.lower};
+}
+
+// The parts stand around the controller.
+void expect_parts_around(const pole::ctr_t& ctr) {
+    EXPECT_FLOAT_EQ(ctr.upper->y, ctr.y - 120);
+    EXPECT_FLOAT_EQ(ctr.lower->y, ctr.y + 120);
+    EXPECT_FLOAT_EQ(ctr.upper->left_turret->x, ctr.x - 20);
+    EXPECT_FLOAT_EQ(ctr.upper->left_turret->y, ctr.y - 44);
+    EXPECT_FLOAT_EQ(ctr.lower->right_turret->x, ctr.x + 20);
+    EXPECT_FLOAT_EQ(ctr.lower->right_turret->y, ctr.y + 44);
+    EXPECT_FLOAT_EQ(ctr.upper->tracking_turret->y, ctr.y - 72);
+    EXPECT_FLOAT_EQ(ctr.lower->tracking_turret->x, ctr.x - 18);
+    EXPECT_FLOAT_EQ(ctr.joint->turret->x, ctr.x - 8);
 }
 
 } // namespace
@@ -108,8 +141,7 @@
     EXPECT_EQ(made, expected);
     pole::ctr_t* ctr = only<pole::ctr_t>();
     ASSERT_NE(ctr, nullptr);
-    for (pole::body_t* piece :
-         {static_cast<pole::body_t*>(ctr->upper), static_cast<pole::body_t*>(ctr->lower)}) {
+    for (pole::body_t* piece : pieces_of(*ctr)) {
         EXPECT_EQ(piece->left_turret->pattern_base, 16);
         EXPECT_EQ(piece->right_turret->pattern_base, 0);
         EXPECT_EQ(piece->left_turret->shots.size(), 64u);
@@ -128,6 +160,33 @@
         records({}, {missing});
         load({placed(271, 200, 128)});
         EXPECT_EQ(object_total(), 0u) << missing;
+    }
+}
+
+TEST_F(battery003_pole, the_poles_side_turrets_fire_their_fans_to_both_sides_on_the_global_beat) {
+    struct row_t {
+        int32_t level;
+        uint32_t interval;
+        std::vector<int32_t> left;  // around 32, -x
+        std::vector<int32_t> right; // around 0, +x
+    };
+    const row_t rows[] = {
+        {1, 128, {28, 32, 36}, {60, 0, 4}},
+        {3, 96, {24, 28, 32, 36, 40}, {56, 60, 0, 4, 8}},
+    };
+    for (const row_t& r : rows) {
+        load({placed(271, 128, 128)}, r.level);
+        scene->scroll_stop = 1;
+        const pole::ctr_t* ctr = only<pole::ctr_t>();
+        ASSERT_NE(ctr, nullptr);
+        run(r.interval + 1);
+        const std::vector<launch_t> shots = launches(list_enemy_shots);
+        for (const pole::body_t* piece : pieces_of(*ctr)) {
+            for (uint32_t frame : {0u, r.interval}) {
+                EXPECT_EQ(fan_of(scene->stage, shots, *piece->left_turret, frame), r.left) << frame;
+                EXPECT_EQ(fan_of(scene->stage, shots, *piece->right_turret, frame), r.right) << frame;
+            }
+        }
     }
 }
 
@@ -156,6 +215,8 @@
             }
         }
         ++legs.back().frames;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_parts_around(ctr);
         if (f == 49) {
             speed_at_50 = ctr.speed;
         }
@@ -174,16 +235,6 @@
     EXPECT_NEAR(pauses[1], 166 + 12.25f, 0.75f);
     EXPECT_EQ(sound_frames(10).front(), 0u);
     EXPECT_EQ(sound_frames(10)[1], 40u);
-    // The parts stand around the controller.
-    EXPECT_FLOAT_EQ(ctr.upper->y, ctr.y - 120);
-    EXPECT_FLOAT_EQ(ctr.lower->y, ctr.y + 120);
-    EXPECT_FLOAT_EQ(ctr.upper->left_turret->x, ctr.x - 20);
-    EXPECT_FLOAT_EQ(ctr.upper->left_turret->y, ctr.y - 44);
-    EXPECT_FLOAT_EQ(ctr.lower->right_turret->x, ctr.x + 20);
-    EXPECT_FLOAT_EQ(ctr.lower->right_turret->y, ctr.y + 44);
-    EXPECT_FLOAT_EQ(ctr.upper->tracking_turret->y, ctr.y - 72);
-    EXPECT_FLOAT_EQ(ctr.lower->tracking_turret->x, ctr.x - 18);
-    EXPECT_FLOAT_EQ(ctr.joint->turret->x, ctr.x - 8);
     // Far right it waits without moving.
     EXPECT_EQ(ctrs[1]->state, 1);
     EXPECT_FLOAT_EQ(ctrs[1]->y, 128);
@@ -214,7 +265,10 @@
     run(1);
     ctr = all<pole::ctr_t>()[0];
     EXPECT_FALSE(ctr->alive || ctr->upper->alive || ctr->lower->alive || ctr->joint->alive);
-    EXPECT_TRUE(ctr->upper->left_turret->alive);
+    for (const pole::body_t* piece : pieces_of(*ctr)) { // the side turrets stay
+        EXPECT_TRUE(piece->left_turret->alive);
+        EXPECT_TRUE(piece->right_turret->alive);
+    }
     EXPECT_EQ(ctr->joint->explosion->alive, 0);
     EXPECT_TRUE(all<pole::ctr_t>()[1]->alive);
 }
